The silence test tries a call that stops inside its first packet at one place only, after 10 bytes. That does not pin down a call that stops inside the 6-byte packet head, right behind it, or a byte short of the whole packet. No case covers the opposite either: a caller on a slow line whose packet takes longer in all than the in-packet wait, but which never pauses that long. Please cover both. Stalled calls should go before the first-packet wait could account for it, and the slow caller should be kept and answered.

The silence test opens three calls: `silent` sends nothing, `half` writes the first 10 bytes of a keep-alive packet, and `served` writes the whole packet. It then expects `half` to be closed within 3500 ms, `silent` to be still open at that moment and closed later, and `served` to stay. The rule for a packet begun and left therefore rests on a single stop position.

Ten bytes is a comfortable position. The packet head is 6 bytes long (`RPCPacketTp::kSize`), so after 10 bytes the server already has a complete head and knows how much has to follow. A call that leaves a single byte is a different situation, because the reader does not even have a head to interpret. Exactly 6 bytes is the boundary where the head is complete and nothing of the body is there, and `packet.size() - 1` is the last position that is still inside the packet. A mistake in how the server decides that it is inside a packet would most likely show at these edges, and today's test would pass over it.

I keep the 10-byte stop and put it in an array with the other three, with one call for each stop. All of them stall at the same time, so the test takes hardly longer than it does with one. The calls live in a vector of `unique_ptr`, which the file uses elsewhere for its applications and which does not ask whether `RawCall` can be moved.

The time bound needs care. `firstPacket` is lowered to 4000 ms, and the present 3500 ms bound for `half` stays below it, so a close within the bound has to come from the in-packet wait. If I gave each of four calls its own 3500 ms in turn, that would no longer hold. Suppose the first call is closed 600 ms after `start`: the second could then be closed as late as 4100 ms and still pass, although the first-packet wait may have closed it. So every stalled call gets only what is left until 3500 ms after `start`, and never less than 0. In the same example the second call gets 2900 ms. The check that `silent` is still open follows the loop unchanged.

The other gap is the opposite direction. The in-packet wait is meant for a packet that was left, and the server measures a peer's quiet time from its last byte. If it ever measured from the packet's first byte instead, a client on a slow line would be cut off in the middle of an honest packet, and the stalled calls would look just the same, because each of them writes its bytes in one go. Only a packet that comes in pieces tells the two apart.

The new case lowers the in-packet wait to 2000 ms, scaled for slow builds, and sends the first 8 bytes one at a time with a quarter of that wait after each. On an unscaled run that is 8 pauses of 500 ms, so 4000 ms pass before the rest of the packet goes out, which is twice the wait. Measured from the last byte, the call is never quiet for much more than 500 ms and stays. Measured from the first byte, it would be closed about halfway through. Single bytes also make the head itself arrive in pieces.

For the pauses I use `ClosedByServer` and not a plain sleep. It waits for the given time and says after which byte the call went, if it goes. It also reads and drops replies, which is harmless here because no reply can come before the packet is whole. After the last piece I do not call it again, and `ResultOf` waits for the reply to id 1 and expects `kOk`. A call that is merely left open without being answered would therefore fail too.

The pause and the wait scale together, so a slow machine keeps the same proportion, and the slack of three quarters of the wait should absorb scheduling delays. I leave the first-packet wait at its default of 150000 ms in this case, so it cannot interfere. I do not add a call that stalls inside a later packet, since that is a separate rule. The comments at the top of the file and above the silence test have to mention the new positions and the slow caller.

@@ -2,7 +2,7 @@
 // in this process with its long waits lowered: one that never reads its
 // replies, one that stops inside a packet, one that never sends a whole
 // packet. Each is read on within its share or closed, and the others are
-// served meanwhile.
+// served meanwhile. One whose packet only comes slowly is served too.
 #include "CommSrvTestSupport.h"
 #include "RawApp.h"
 #include "RawCall.h"
@@ -184,7 +184,8 @@
         t.join();
 }
 
-// Silence rules with lowered waits: a call that stops inside a packet goes
+// Silence rules with lowered waits: a call that stops inside its first packet
+// (in the head, right behind it, further on, or a byte short of the whole) goes
 // after the in-packet wait, one that never sends a whole packet after the
 // first-packet wait, and one that sent a whole packet is kept.
 TEST_F(HostileCallsTest, SilentCallsAreClosedOnlyUntilTheirFirstWholePacket)
@@ -194,19 +195,50 @@
     LoweredWait firstPacket(waits.firstPacketMs, 4000);
     const std::string packet = RawCall::KeepAlivePacket(1);
 
+    const size_t stops[] = {1, RPCPacketTp::kSize, 10, packet.size() - 1};
+
     RawCall silent(CRedirPort::RedirServiceID());
-    RawCall half(CRedirPort::RedirServiceID());
     RawCall served(CRedirPort::RedirServiceID());
-    ASSERT_TRUE(silent.Connected() && half.Connected() && served.Connected());
-    ASSERT_EQ(half.WriteSome(packet.substr(0, 10)), 10u);
+    ASSERT_TRUE(silent.Connected() && served.Connected());
+    std::vector<std::unique_ptr<RawCall>> stalled;
+    for (const size_t stop : stops) {
+        stalled.push_back(std::make_unique<RawCall>(CRedirPort::RedirServiceID()));
+        ASSERT_TRUE(stalled.back()->Connected()) << "stop after " << stop;
+        ASSERT_EQ(stalled.back()->WriteSome(packet.substr(0, stop)), stop);
+    }
     ASSERT_EQ(served.WriteSome(packet), packet.size());
 
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(half.ClosedByServer(3500)) << "a call stalled inside its first packet stays";
+    // One bound for them all, below the first-packet wait.
+    const Clock::time_point stalledEnd = start + std::chrono::milliseconds(3500);
+    for (size_t k = 0; k < stalled.size(); ++k) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stalledEnd - Clock::now());
+        EXPECT_TRUE(stalled[k]->ClosedByServer(std::max(int(left.count()), 0)))
+            << "a call stalled after " << stops[k] << " bytes of its first packet stays";
+    }
     EXPECT_FALSE(silent.ClosedByServer(0)) << "the silent call went before its wait";
     EXPECT_TRUE(silent.ClosedByServer(15000)) << "a call that never sends a packet stays";
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_FALSE(served.ClosedByServer(1000)) << "a call that sent a whole packet was closed";
+}
+
+// The in-packet wait runs from the last byte that came, not from the
+// packet's first: a caller whose packet takes twice that wait to come, but
+// which never pauses that long, is kept and answered.
+TEST_F(HostileCallsTest, APacketThatComesSlowlyIsAnswered)
+{
+    constexpr size_t kSingleBytes = 8;
+    const int waitMs = plat::testing::ScaledMs(2000);
+    LoweredWait insidePacket(commsrv::CallSilenceWaits().insidePacketMs, DWORD(waitMs));
+    const std::string packet = RawCall::KeepAlivePacket(1);
+    RawCall slow(CRedirPort::RedirServiceID());
+    ASSERT_TRUE(slow.Connected());
+    for (size_t k = 0; k < kSingleBytes; ++k) {
+        ASSERT_EQ(slow.WriteSome(packet.substr(k, 1)), 1u);
+        ASSERT_FALSE(slow.ClosedByServer(waitMs / 4)) << "closed after byte " << k + 1;
+    }
+    ASSERT_EQ(slow.WriteSome(packet.substr(kSingleBytes)), packet.size() - kSingleBytes);
+    EXPECT_EQ(ResultOf(slow, 1, plat::testing::ScaledMs(10000)), kOk);
 }
 
 // The server's line for calls whose caller went before they were set up.
